When a transmit needs to know whether to send the current deal or all ready deals, the clerk has to answer the "Transmit Options" dialog, even when the choice was clear before the click. Let the clerk make that choice on the Transmit button itself, from a drop-down beside it, so that this dialog does not appear. The two choices should be available only when more than one deal is ready. They must go through the same checks and busy rule as a normal transmit. A plain click, Alt+T and the registration list's Transmit should keep asking as they do today.

Today the Transmit button carries one action, `actTransmit`, and `run()` starts the model without passing it anything. When the model wants to know which deals to send, it calls `port.transmitOptions`, and that callback always builds a `TfTransmitOptions` dialog and returns its `exec()` result. A clerk who already knows the answer therefore has no way to give it at the button, and an extra modal dialog stands between the click and the send.

The port's contract defines the answers: 1 sends the current deal, 6 sends all, and anything else sends nothing. The question already has a narrow, well-defined return value, so I can offer the same two answers earlier. I need a place to pick one and a way for the callback to return it instead of opening the dialog.

The obvious shortcut is to connect two menu items directly to `SendSingleClick` and `SendAllClick`, which are public on `EntryTransmit`. I reject it because `actTransmitExecute` is documented as doing the checks first and then the dispatch. Among other things, those checks stop a send when a box refuses what the clerk left in it. Going straight to the send methods would probably bypass that, and a faster route must not be a less careful one.

So a menu choice calls the same `run()` as the button, and only the answer to the question differs. `run()` keeps its `hostBusy()` test and its `SlotGuard`, and the model keeps its order of work. If the model does not ask the question in a particular run, the preset answer is not read, and the transmit does what a plain click would have done.

The preset needs storage that both the menu handlers and the port callback can reach. A member would be natural, but it would change the class declaration for a detail that only the constructor's lambdas use. A `std::shared_ptr<int>` captured by those lambdas is enough, and it stays valid for as long as any of them exists. The value 0 means that nothing is preset, which is safe because 0 is neither of the two sending answers.

The preset must not outlive the transmit it was chosen for. A check may stop the run before the question is asked, and a stale 6 would then make the next plain click send every ready deal without asking. `QScopedValueRollback` restores the previous value when the handler returns, so the preset ends with its own run whether the model sent, stopped or raised an error that `SlotGuard` reported.

Take a clerk with three ready deals who wants only the one shown. Under the present lines a click leads to `port.transmitOptions`, the dialog opens, and the callback returns 1 once the clerk picks the current deal. With the menu, the clerk picks Send Current, the shared value is 1 while `run()` executes, and the callback returns 1 without constructing the dialog. The model receives the same number in both cases.

Now take the same three deals and a plain click, Alt+T or `TransmitOpenWindow`. The shared value is 0, so the callback falls through to the dialog and returns its `exec()` result exactly as before. The registration list's hand-over goes through that static method, so its behaviour does not change either.

The two items make sense only when there is something to choose between. `dispatchCount()` gives the ready count, with -1 during a temp-tag correction, so I enable them when it is greater than 1. Counts of -1, 0 and 1 leave both greyed out, and the plain button handles those situations as it does now. The count is read each time the menu is about to show, because the list changes while the window is open.

Reading the count may touch deal data, and an exception must not escape through Qt's signal code. I therefore disable both items first and do the reading inside `SlotGuard::run`. If the reading fails, the error is reported and the menu offers neither choice, which is better than leaving the state from the last time it was shown. The count could still change between opening the menu and the dispatch, since the checks may save the shown deal. The model then decides by its own count, as it does after a plain click.

A tool button may run its menu in a nested event loop inside its own mouse press handling. Starting a host run from there would keep the button's press handler on the stack for the whole transmit, while `setBarsEnabled` disables that very button. I connect the two items with `Qt::QueuedConnection`, so the transmit starts from the event loop after the triggering call has returned. If the queued call arrives while the host is busy, `run()` drops it and the rollback restores the value that was there before.

For the button I use `QToolButton::MenuButtonPopup`, which keeps the main part as an ordinary click and adds a separate arrow. `InstantPopup` would take the plain click away, and the default delayed popup is hard to discover. The cost is a slightly wider button, so the toolbar's fit at the narrowest supported window size still has to be checked. The items get no shortcuts, so they cannot clash with keys the window already uses. They also need no handling of their own in `setBarsEnabled`, since the arrow belongs to the button that it disables.

The order of construction matters a little. The port is meant to be filled before anything can start a transmit, so I build the menu beside the button but connect its items at the end of the constructor, after the last port member is set. The opening comment lists the ways that lead to `run()`, and the comment above `run()` names the callers its busy test covers. Both would be incomplete with the menu in place, so they have to mention it.

A test should trigger each item with several ready deals, process events, and check that the deals sent match the choice and that no options dialog appeared. It should then trigger `actTransmit` and check that the dialog is back, including after a menu run that a check stopped early. Emitting `aboutToShow` with one ready deal and with two pins down the enabling at its boundary. A last case marks the controller busy, triggers Send All, and expects nothing to be sent, either then or when the controller is free again.

@@ -1,9 +1,11 @@
 /*
  * Puts the Transmit action on the entry window and hands the transmit model the callbacks it needs
- * for the host, the dialogs and the toolbars. A click, the shortcut or TransmitOpenWindow leads to
- * run(), which starts the model unless the host is busy; the model then calls back through its
- * port. The port is filled in the constructor, before any of these can start a transmit. Follow-up
- * work is queued on the event loop instead of being run inside the transmit.
+ * for the host, the dialogs and the toolbars. A click, the shortcut, the button's drop-down menu or
+ * TransmitOpenWindow leads to run(), which starts the model unless the host is busy; the model then
+ * calls back through its port. The menu only answers "Transmit Options" in advance: its transmits
+ * take the same way as the others. The port is filled in the constructor, before any of these can
+ * start a transmit. Follow-up work is queued on the event loop instead of being run inside the
+ * transmit.
  */
 #include "entry/ui/EntryTransmitAction.h"
 
@@ -25,9 +27,32 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// The answers of "Transmit Options" that send something, as EntryTransmit::Port::transmitOptions
+// defines them. AnswerAsk is neither of them: no answer was given in advance, so the dialog asks.
+constexpr int AnswerAsk = 0;
+constexpr int AnswerSendCurrent = 1;
+constexpr int AnswerSendAll = 6;
+
+// Adds one choice to the Transmit button's menu. It gets no shortcut: Alt+T stays the only key that
+// transmits.
+QAction* addSendItem(QMenu& menu, const char* name, const QString& caption, const QString& statusTip) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    item->setStatusTip(statusTip);
+    return item;
+}
+
+} // namespace
 
 EntryTransmitAction::EntryTransmitAction(RegEntryWindow& window) : QObject(&window), window_(window) {
     // of() finds this object by this name among the window's direct children, so the name and the
@@ -47,6 +72,17 @@
     connect(actTransmit, &QAction::triggered, this, &EntryTransmitAction::run);
 
     TransmitBtn = window.actionList().insertTransmitAction(actTransmit);
+
+    // The arrow beside the button drops the menu down; the button itself still triggers actTransmit.
+    // The items are connected at the end, once the port is filled.
+    auto* sendMenu = new QMenu(&window);
+    sendMenu->setObjectName(QStringLiteral("PopTransmit"));
+    QAction* sendCurrent = addSendItem(*sendMenu, "itmSendCurrent", QStringLiteral("Send &Current"),
+                                       QStringLiteral("Transmit the current deal without asking for the options"));
+    QAction* sendAll = addSendItem(*sendMenu, "itmSendAll", QStringLiteral("Send &All"),
+                                   QStringLiteral("Transmit all ready deals without asking for the options"));
+    TransmitBtn->setMenu(sendMenu);
+    TransmitBtn->setPopupMode(QToolButton::MenuButtonPopup);
 
     EntryTransmit::Port& port = transmit_->port;
     // Correction is the action list's: the transmit ends a correction through it.
@@ -78,7 +114,12 @@
         HostClose();
         return opened;
     };
-    port.transmitOptions = [this] {
+    // The answer chosen in the button's menu, shared by the menu's handlers and the port. It differs
+    // from AnswerAsk only while a transmit started from the menu runs.
+    const auto answer = std::make_shared<int>(AnswerAsk);
+    port.transmitOptions = [this, answer] {
+        if (*answer != AnswerAsk)
+            return *answer;
         // Centred on the entry window (the dialog's own placement), clear of
         // the fields the clerk was working on.
         TfTransmitOptions dialog(&window_);
@@ -107,6 +148,30 @@
     // The checks' and the tail's focus moves go to the widgets as the actions' do.
     connect(transmit_, &EntryTransmit::focusRequested, &window.actionList(), &RegEntryActionList::applyFocus);
     port.postFollowUp = [this] { postFollowUp(); };
+
+    // One deal or all of them is a choice only when more than one is ready; a temp-tag correction
+    // counts as -1. Both items are switched off first, so they stay off when the count fails.
+    connect(sendMenu, &QMenu::aboutToShow, this, [this, sendCurrent, sendAll] {
+        sendCurrent->setEnabled(false);
+        sendAll->setEnabled(false);
+        SlotGuard::run([&] {
+            const bool severalReady = transmit_->dispatchCount() > 1;
+            sendCurrent->setEnabled(severalReady);
+            sendAll->setEnabled(severalReady);
+        });
+    });
+    // The answer holds for this one transmit: it is taken back also when a check stops the transmit
+    // before the options are asked for, so the next plain click asks again.
+    const auto sendWith = [this, answer](int chosen) {
+        return [this, answer, chosen] {
+            const QScopedValueRollback<int> preset(*answer, chosen);
+            run();
+        };
+    };
+    // Queued, because the button may run its menu in an event loop inside its own mouse press: the
+    // transmit, which disables the button, starts once that has returned.
+    connect(sendCurrent, &QAction::triggered, this, sendWith(AnswerSendCurrent), Qt::QueuedConnection);
+    connect(sendAll, &QAction::triggered, this, sendWith(AnswerSendAll), Qt::QueuedConnection);
 }
 
 // Accepts a null window, which lets the static methods below pass on Instance() unchecked and test
@@ -117,8 +182,8 @@
                   : nullptr;
 }
 
-// A request made while the host is busy is dropped, not queued. The check sits here so that it
-// covers the action and TransmitOpenWindow alike.
+// A request made while the host is busy is dropped, not kept for later. The check sits here so that
+// it covers the action, the button's menu and TransmitOpenWindow alike.
 void EntryTransmitAction::run() {
     if (window_.controller().hostBusy())
         return;
